Import failure lines in the contact dialog read badly when the server's answer is incomplete. A row refused for its missing name shows empty brackets, a blank reason leaves nothing after the colon, and an absent row number reads as row 0. A line break inside a name or reason splits the entry. Each failure should stay one readable line, with gaps visibly marked and whitespace runs collapsed.

failureLines() passes f.row, f.name and f.reason straight into the auto.import_row_failure translation. That sentence has fixed punctuation around its arguments: in Bengali, row 17 with the name দোরিক and the reason bad reads "সারি ১৭ (দোরিক): bad". The wording therefore assumes that all three parts are present and fit on one line. Import failures are where this assumption is weakest, because a contact without a name is an obvious reason for a server to refuse a row. In ImportFailure the row defaults to 0 and both texts default to empty, so an answer that omits them probably arrives here in that form.

With row 17, an empty name and the reason "name is required", the present code gives "সারি ১৭ (): name is required", which looks like a rendering fault. The new code gives "সারি ১৭ (—): name is required". With the name "North\nStore", the present code puts the line break into the entry, so one failure looks like two. The new code shows "North Store". A quoted CSV cell may legally contain such a break, so this is ordinary input for an import.

I use Fmt::emptyMark as the mark, since it is already the program's sign for a missing value, for example for a null date. A separate sentence without the brackets would need a new translation key for each combination of missing parts, which is too much for a display gap. I also prefer not to clean the values where the answer is parsed. ImportFailure should keep what the server said, and setOutcome() accepts a ready outcome that never went through that parsing. The line is built in failureLines(), so the cleaning belongs there.

For the texts I choose simplified() over trimmed(), because trimmed() leaves a break in the middle of a name untouched. The cost is that a run of several spaces inside a name becomes one space, which is acceptable in a message whose purpose is to help the user find the row. A text of whitespace alone becomes empty and gets the mark as well. For the number, anything below 1 gets the mark, since people count the rows of a file from 1. This relies on the server counting rows from 1 too, which is probable but should be checked against its answer. A valid number is still passed as an int, so the translation receives the same value as today.

The kFailuresShown limit and the order of the failures stay as they are, and a complete failure with single spaces reads exactly as before, so the existing expectation for দোরিক holds. A test should set an outcome with a blank name, a blank reason, row 0 and a name containing a line break, then compare each full line. It should also check that no line contains a newline and that the number of lines equals the number of failures given.

@@ -17,6 +17,25 @@
 
 namespace brovan {
 
+namespace {
+
+// A text of a failed row as its one line shows it: a quoted cell may hold line breaks,
+// which would split the line, and a row refused for want of a name has none to show.
+QString failureTextShown(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QString::fromUtf16(Fmt::emptyMark) : line;
+}
+
+// The number of a failed row; rows count from 1, so anything less is an answer that
+// named no row.
+QVariant failureRowShown(int row)
+{
+    return row > 0 ? QVariant(row) : QVariant(QString::fromUtf16(Fmt::emptyMark));
+}
+
+} // namespace
+
 ContactImportController::ContactImportController(QObject* parent) : FormController(parent)
 {
     connect(&AccessControlProvider::instance(), &AccessControlProvider::changed, this, &ContactImportController::stateChanged);
@@ -60,8 +79,12 @@
     QStringList out;
     if (!m_outcome)
         return out;
-    for (const ImportFailure& f : m_outcome->failures.mid(0, kFailuresShown))
-        out << t(u"auto.import_row_failure"_s, {{u"row"_s, f.row}, {u"name"_s, f.name}, {u"reason"_s, f.reason}});
+    // One line a failure, whatever the server left out of it or the file's cells hold.
+    for (const ImportFailure& f : m_outcome->failures.mid(0, kFailuresShown)) {
+        out << t(u"auto.import_row_failure"_s,
+            {{u"row"_s, failureRowShown(f.row)}, {u"name"_s, failureTextShown(f.name)},
+                {u"reason"_s, failureTextShown(f.reason)}});
+    }
     return out;
 }
 
